The font block describes every face as an upright font of weight 400: the italic byte, the weight and the slant are fixed numbers, whatever face is measured. A bold or italic Shift-JIS face is therefore announced as a regular one, and software that picks fonts by these fields can mistake it. Let the block state the italic flag, weight and slant that the face itself declares, with sensible values when it declares none or an implausible one. An upright face of weight 400 must keep the values it gets today, and the block's layout must not change.

The block has three fields that describe the style of a font, and all three are constants today. The header writes `b.u8(0)` for italic and `b.u16(400)` for the weight, and the twelfth value of `extended`, between `descent` and -350, is a literal 0 where the slant belongs. The ascent, the capital height and the descent around them are measured from the face, so a bold italic face yields a block with its own metrics but the style of a regular one.

The caller passes a face, a face name and a device number. A style option would need a new field in `ShiftJisFont`, and it would ask the user to repeat what the font file already says, with the chance of getting it wrong. Reading the style from the `FT_Face` keeps the call as it is and treats style like the other measured values.

FreeType offers two sources. `style_flags` is there for any face, but it only says italic or not and bold or not. The OS/2 table has a numeric `usWeightClass` and the post table has an `italicAngle`, but a face may lack either table. I therefore start from the flags, with 700 for bold and 400 otherwise, and let the tables refine the result. Using the flags alone would be shorter, but it would flatten a light face of 300 or a medium one of 500 to 400 and leave the slant unknown.

The table values need some care before they go into the block. `FT_Get_Sfnt_Table` can return null, and FreeType marks a missing OS/2 table with version 0xFFFF, so I check both. I accept a weight class only from 100 to 1000. Some old fonts number their weights from 1 to 9, and a literal weight of 4 would be worse than what the flags give. When the class is in range it wins over the bold flag, because it is the more precise statement.

The angle needs a change of unit and of sign. `italicAngle` is a 16.16 fixed-point number of degrees counter-clockwise, so a face that leans to the right has a negative one, while the slant field takes tenths of a degree clockwise. `FT_MulFix(-10, post->italicAngle)` does both and rounds to the nearest tenth. It also avoids multiplying the raw value by ten in a `long`, which can overflow where `long` has 32 bits. A result of 900 or more in either direction means a line lying flat or beyond, so I ignore it and keep 0, which also makes the cast to `int16_t` safe.

Take a bold italic face with the italic flag set, weight class 700 and an angle of -12 degrees. Today it gets italic 0, weight 400 and slant 0. With the new code it gets italic 1, weight 700 and slant 120. A regular face with class 400 and angle 0 gets 0, 400 and 0 both before and after. A face whose class is 5 and whose bold flag is clear also stays at 400, since 5 is outside the accepted range.

The layout does not move. The italic field is still one byte, the weight is still two, and `extended` still holds 26 values of 16 bits, so no later section shifts. The underline and strike-out bytes stay 0. The only new dependency is FreeType's header for the TrueType tables, whose macro comes from `ft2build.h`, which `sjis_kfm.h` already includes.

A test should build blocks from a regular face and from a bold italic one, then compare the italic byte, the weight and the slant with what the fonts declare. The sign of the slant deserves its own check, because a mistake there still gives a plausible number. A face with a weight class below 100 would pin down the fallback. Callers will notice different bytes for faces that are not upright at weight 400, including medium and light ones, so any stored reference blocks for such faces still have to be checked.

@@ -7,6 +7,8 @@
  */
 #include "sjis_kfm.h"
 
+#include FT_TRUETYPE_TABLES_H
+
 #include <cstdio>
 
 #include "cp932_chars.h"
@@ -62,6 +64,35 @@
   const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
   if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return static_cast<int16_t>(fallback);
   return static_cast<int16_t>(Scaled(face->glyph->metrics.horiBearingY, face->units_per_EM));
+}
+
+// What a face declares about its style. The defaults describe an upright regular face.
+struct FaceStyle {
+  bool italic = false;
+  uint16_t weight = 400;
+  int16_t slant = 0;  // tenths of a degree, clockwise from the vertical
+};
+
+// The style flags exist for any face and give the italic bit and a rough weight. The tables of a
+// TrueType face refine that; a value that is missing or implausible leaves what is already set.
+FaceStyle StyleOf(FT_Face face) {
+  FaceStyle style;
+  style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) style.weight = 700;
+  // FreeType marks a missing OS/2 table with version 0xFFFF. Some old fonts number their weights
+  // from 1 to 9, so classes below 100 are not taken literally.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) {
+    style.weight = os2->usWeightClass;
+  }
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  if (post != nullptr) {
+    // The table counts 16.16 degrees counter-clockwise, so the factor turns the sign as well:
+    // -12 degrees give 120.
+    const FT_Long slant = FT_MulFix(-10, post->italicAngle);
+    if (slant > -900 && slant < 900) style.slant = static_cast<int16_t>(slant);
+  }
+  return style;
 }
 
 struct WidthRange {
@@ -108,8 +139,9 @@
   b.u16(10);     // point size
   b.u16(600), b.u16(600);
   b.u16(static_cast<uint32_t>(ascent)), b.u16(static_cast<uint32_t>(internal)), b.u16(0);
-  b.u8(0), b.u8(0), b.u8(0);  // italic, underline, strike-out
-  b.u16(400);
+  const FaceStyle style = StyleOf(face);
+  b.u8(style.italic ? 1 : 0), b.u8(0), b.u8(0);  // italic, underline, strike-out
+  b.u16(style.weight);
   b.u8(kCharSetShiftJis);
   b.u16(0), b.u16(1000);  // pixel width and height
   b.u8(kModernFixedPitch);
@@ -136,8 +168,8 @@
   // letters.
   const int16_t cap = TopOf(face, 'H', ascent * 7 / 8), xHeight = TopOf(face, 'x', ascent * 5 / 8);
   const auto descent = static_cast<int16_t>(Scaled(-face->descender, face->units_per_EM));
-  const int16_t extended[26] = {52,   10,  0,   1000, 1,   32767, 1000, cap, xHeight, cap, descent, 0, -350,
-                                140,  600, 600, 100,  50,  0,     0,    0,   0,       300, 50,      0, 0};
+  const int16_t extended[26] = {52,   10,  0,   1000, 1,   32767, 1000, cap, xHeight, cap, descent, style.slant, -350,
+                                140,  600, 600, 100,  50,  0,     0,    0,   0,       300, 50,      0,           0};
   for (int16_t v : extended) b.u16(static_cast<uint16_t>(v));
   b.patch32(extendedField + 4, b.here());  // width table
   for (uint16_t w : widths) b.u16(w);
